OEntryField::create uses the height it is given as it stands, so a caller has to work out how tall one line of text is. A guess that suits one font cuts off the text in a larger one, and a height of 0 gives a field that nobody can see. Let a height of 0 mean "tall enough for one line in the field's own font", with extra room when the style has ES_MARGIN. The given position and width still apply, and other heights work as before. If no height can be determined, create should fail with its usual OPMException.

create hands x, y, cx and cy straight to WinCreateWindow, so the caller alone decides how tall the field is. An entry field shows one line, which means that its sensible height follows from its font. The caller usually does not know that font before the window exists. A constant such as 20 may suit one desktop and clip the letters on another.

The value 0 is free to carry the new meaning. With create(10, 40, 200, 0), the present code asks for a window 200 wide and 0 high, which exists but shows no text. I can hardly imagine a caller that wants this, because create also adds WS_VISIBLE so that the field appears at once. I test for exactly 0 and leave negative heights alone, since they look more like a mistake in the caller's arithmetic than a request.

The measuring has to happen after WinCreateWindow succeeds. WinGetPS gives a presentation space for measuring with the window's font, so I need the field's own handle. Measuring the parent beforehand would avoid the second sizing step, but it would rest on the field having the same font as its parent, which is only probable. A fixed default height would be simpler still, yet it would bring back the guess that this feature is meant to remove. GpiQueryFontMetrics fills a FONTMETRICS, and lMaxBaselineExt is the member I want, because it should cover the full line from the highest ascender to the lowest descender. lEmHeight would probably leave too little room for letters such as g.

The text should not touch the edges, so I add a gap above and the same gap below: 2 pixels for a plain field and 4 when the style contains ES_MARGIN. That style probably draws a border inside the window's rectangle, and the larger gap pays for it. The exact figures are a judgement about looks, and named constants keep them easy to adjust. If lMaxBaselineExt is 16, the call above now gives a height of 16 + 2 * 2 = 20, or 16 + 2 * 4 = 24 with ES_MARGIN. create(10, 40, 200, 30) still gives 30 in both cases, because the new branch is skipped.

For the resize I pass SWP_MOVE together with SWP_SIZE and repeat x and y. Positions here are measured from the parent's lower left corner with y going up, so the field must grow upwards from y. Stating the corner again makes that explicit and does not depend on how a size change alone treats the position. HWND_TOP fills the insert-behind argument, but without SWP_ZORDER it should have no effect on the stacking order. The window is created visible and resized within the same call, so I do not expect the zero height to be painted first.

The measuring can fail: WinGetPS may return 0, the metrics call may report failure, or the line height may come back as 0 or less. WinSetWindowPos can fail as well. Returning normally would leave the caller with the invisible field again and no hint why. I therefore destroy the new window and throw the OPMException with library message 158, the same one that a failed WinCreateWindow gives. Calling destroyWindow first matters, because a caller that catches the exception and tries again would otherwise probably leave the first window behind. The presentation space is released before the result is examined, so no failure path keeps it.

The height is chosen once, in create. A font set later with setFont does not change it, and I say so in the comment on create. Resizing on a font change would mean reacting to a presentation parameter message, which is a larger feature and could surprise callers that placed other windows around the field. attach needs nothing, since its window already exists with a size of its own.

A test should create one field with height 0 and compare its position record with the metrics of its own font: height lMaxBaselineExt + 4, with x, y and cx as given. A second field with ES_MARGIN should be 4 pixels taller in the same font. A third, with an explicit height, should keep that height. It would also be worth setting a larger font on the parent before creating a field, to check whether the field takes the font over in time for the measuring.

@@ -2,12 +2,43 @@
  * Wraps an entry-field control by turning method calls into EM_ messages for the window in hwnd.
  * The object first gets its window from attach or create, which then send it the text limit; the
  * editing methods need that window. Nearly all of them go through send, while the text itself is
- * set and read with the window-text calls.
+ * set and read with the window-text calls. create can also choose the field's height itself, from
+ * the font of the new window.
  */
 #include "lib/pm/OEntryField.h"
 
 #include "lib/base/LibraryStatics.h"
 #include "lib/pm/OPMException.h"
+#include "platform/pm/PmGpi.h"
+
+namespace {
+
+// Pixels left free above the text, and again below it. ES_MARGIN asks for a border as well, so
+// such a field gets more.
+constexpr LONG PLAIN_GAP = 2;
+constexpr LONG MARGIN_GAP = 4;
+
+// The height of a field that shows one line of text in the window's own font; 0 when the font
+// cannot be measured.
+LONG oneLineHeight(HWND window, ULONG style) {
+    const HPS hps = WinGetPS(window);
+    if (!hps)
+        return 0;
+    FONTMETRICS metrics{};
+    const BOOL measured = GpiQueryFontMetrics(hps, sizeof(metrics), &metrics);
+    WinReleasePS(hps);
+    if (!measured || metrics.lMaxBaselineExt <= 0)
+        return 0;
+    return metrics.lMaxBaselineExt + 2 * ((style & ES_MARGIN) ? MARGIN_GAP : PLAIN_GAP);
+}
+
+// Makes the window one line high. Its lower left corner stays at x, y, so it grows upwards.
+BOOL fitToOneLine(HWND window, ULONG style, LONG x, LONG y, LONG cx) {
+    const LONG height = oneLineHeight(window, style);
+    return height > 0 && WinSetWindowPos(window, HWND_TOP, x, y, cx, height, SWP_MOVE | SWP_SIZE);
+}
+
+} // namespace
 
 OEntryField::OEntryField(ULONG id, HWND parent, ULONG style, ULONG textLimit)
     : OWindow(id, style, 0), textLimit(textLimit) {
@@ -35,12 +66,19 @@
     setTextLimit(textLimit);
 }
 
+// A cy of 0 asks for the height of one line in the field's font. The height is chosen here only:
+// a font set later does not change it.
 void OEntryField::create(LONG x, LONG y, LONG cx, LONG cy) {
     // WS_VISIBLE is added whatever the style says, so the field needs no separate call to show it.
     hwnd = WinCreateWindow(parent, WC_ENTRYFIELD, "", style | WS_VISIBLE, x, y, cx, cy, owner,
                            HWND_TOP, id, nullptr, nullptr);
     if (!hwnd)
         throw OPMException(libraryMessage(158).getText());
+    // Only the finished window knows its font, so the height is set after the creation.
+    if (cy == 0 && !fitToOneLine(hwnd, style, x, y, cx)) {
+        destroyWindow();
+        throw OPMException(libraryMessage(158).getText());
+    }
     setTextLimit(textLimit);
 }
 
